A node that embeds another template cannot adjust the components that come with it. Components listed on the node are appended, so changing one gun's damage inside an embedded tank means copying the whole template. Let such a node carry an "overrides" object that maps a path of child names below the embedded root (empty for the root itself) to a list of components. Each entry changes the named fields, and "enabled" if given, on the first component of its type there; other values stay. Unknown paths, absent components and "overrides" without "template" must be reported as errors.

Embedding starts with `out = other->root()`, which copies the whole tree of the other template into the node being parsed. The keys of the embedding node are read on top of that copy. This works for the root's own values, but the comment beside the copy states the limit: components and children given here are appended to the template's own. Nothing reaches a component that is already in the copied tree.

The data author therefore has no good option. Suppose a template "Tank" has a child "Turret" whose `Gun` component sets damage 10 and range 50, and a scene wants one tank with damage 25. A `Gun` entry under "components" puts a second gun on the root and leaves the turret's gun at 10. The remaining way is to copy the template into a new file, and that copy then drifts from the original with every later change.

The cause is a gap in the data form and not a fault in the copying. The copy is private to this node, so it can be changed without touching the library's template. What is missing is a way to say which component is meant and a step that writes the new values into it.

I considered merging the existing "components" entries into components of the same type. That would change what present files mean, because a node that deliberately adds a second component of a type would silently alter the first one instead. It would also help only at the embedded root. A separate key avoids both problems. "overrides" is not in the `known` table today, so a node that uses it is already refused as having an unknown key, and no file that loads now can change its meaning.

The value of "overrides" is an object whose keys are paths and whose values are arrays of components. The path is made of child names joined by '/', the same notation that `Transform::Find` uses at run time, so authors have one notation to learn. The root's own name is not part of the path, which matters because the embedding node may rename the root. An empty path stands for the embedded root itself, since its components cannot be changed through "components" either.

`FindTemplateNode` follows the path one name at a time and takes the first child with a matching name. Siblings may share a name, and then only the first can be addressed. I accept that because a path of names cannot distinguish them anyway. A trailing slash is harmless: "Turret/" leads to the same node as "Turret". A leading slash asks for a child with an empty name, and that normally ends in the error for a missing object.

For the component entries I reuse `ParseComponent` on a fresh `TemplateComponent` named `change`. An override then goes through the same function as an ordinary component, with the override's place passed in as the prefix for its messages. Writing a second, lighter check for overrides would invite the two to diverge. Parsing into a separate object also means that the target in the tree is touched only after the whole entry has been accepted.

The merge must respect what the entry leaves out. Fields go over with `insert_or_assign`, so a field that the template already sets is replaced, a field that it leaves at its default is added, and the rest keep their values. The enabled flag needs more care. `TemplateComponent::enabled` starts as true, so copying it from `change` unconditionally would switch on a component that the template has disabled, even when the author only wanted a different damage. I therefore copy the flag only when `item.Find("enabled")` finds the key.

The target is the first component on the object whose `type` pointer equals that of the parsed entry. If there is none, the entry is an error and is not added, because adding belongs to "components", and a silent addition would hide a wrong path or a wrong type. Two entries of the same type in one list both go to the same component, and the later one wins for any field that they share.

The position of the step inside `ParseNode` matters too. I apply the overrides after the pose is read and immediately before the "components" block. At that point `out` still holds only the embedded components and children, so an override cannot land on something that the same node appends. After the append, a path could match either a template child or a newly listed child, depending on what names the two happen to use.

With the tank example, a node named "Boss" with "template": "Tank" and "overrides": {"Turret": [{"type": "Gun", "damage": 25}]} is refused under the present lines, because "overrides" is not among the known keys. Under the new lines, the turret's `Gun` ends with damage 25 and range 50, and no second gun appears. If the path is misspelt as "Turet", parsing stops with: Boss: override "Turet": the template has no object at this path.

An "overrides" key on a node without "template" has nothing to act on. Treating it as empty would hide a forgotten key, so it is refused with a message of its own. The value must be an object, and each list must be an array, each with a matching message. The budget needs no change: an override adds neither an object nor a component, so the counts taken from the embedded template stay correct.

Object references in override values deserve a sentence in the documentation that authors read. `TemplateNode::refRoot` marks where a template is embedded, and references in its subtree are paths from that node. A reference given in an override is stored on a node inside that subtree, so it should resolve from the embedded root and not from the outer template. That is probably what an author expects, but it is worth confirming with a test that instantiates the result.

The tests should pin down several results. An override on a nested child changes one field and keeps the others, and a second embedding of the same template still has the original values. An empty path reaches the root's components. A component that is disabled in the template stays disabled when "enabled" is absent and becomes enabled when the key says true. A component of the same type listed under "components" is still appended, untouched by the override. The failure cases are an unknown path, a type that the object lacks, an unknown field, a value that is not an array, and "overrides" without "template". Scene files go through `ParseNode` as well, so one of these cases should run through `ParseScene`.

@@ -4,7 +4,8 @@
  * children, passing down the path, the depth and one shared budget of objects and components.
  * ParseComponent tries field values on a throwaway component and keeps the raw data. The
  * constructor measures a finished tree, and ParseNode uses those figures when another template is
- * embedded. After a failure the output node may be partly filled, so callers must discard it.
+ * embedded; ApplyOverrides changes components inside that embedded tree, found by path. After a
+ * failure the output node may be partly filled, so callers must discard it.
  */
 #include "platform/scene/Template.h"
 
@@ -14,6 +15,8 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,71 @@
         return false;
     }
     out = value->asString();
+    return true;
+}
+
+// The node at a path of child names joined by '/' below `root`, or null. An empty path is the root
+// itself; among children of the same name the first is taken.
+TemplateNode* FindTemplateNode(TemplateNode& root, std::string_view path) {
+    TemplateNode* node = &root;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [name](const TemplateNode& c) { return c.name == name; });
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = &*child;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// Changes components that came with an embedded template:
+// {"Turret/Barrel": [{"type": "Name", "<field>": value, ...}], ...}. Each entry sets its values on
+// the first component of its type at that path; nothing is added to the tree.
+bool ApplyOverrides(const Value& data, TemplateLibrary* library, TemplateNode& root,
+                    std::string& error, const std::string& where) {
+    if (!data.isObject()) {
+        error = where + "\"overrides\" must be an object";
+        return false;
+    }
+    for (const auto& [path, changes] : data.asObject()) {
+        const std::string here = where + "override \"" + path + "\": ";
+        TemplateNode* node = FindTemplateNode(root, path);
+        if (node == nullptr) {
+            error = here + "the template has no object at this path";
+            return false;
+        }
+        if (!changes.isArray()) {
+            error = here + "expected an array of components";
+            return false;
+        }
+        for (const Value& item : changes.asArray()) {
+            // Parsed on its own, so an override passes the same checks as a new component.
+            TemplateComponent change;
+            if (!ParseComponent(item, library, change, error, here)) {
+                return false;
+            }
+            const auto target = std::find_if(
+                node->components.begin(), node->components.end(),
+                [&change](const TemplateComponent& c) { return c.type == change.type; });
+            if (target == node->components.end()) {
+                error = here + "the object has no component of type \"" + change.type->name + "\"";
+                return false;
+            }
+            // Fields not named in the entry keep the template's values.
+            for (const auto& [key, value] : change.fields) {
+                target->fields.insert_or_assign(key, value);
+            }
+            // Without the key the parsed flag is merely the default, which must not switch on a
+            // component that the template disables.
+            if (item.Find("enabled") != nullptr) {
+                target->enabled = change.enabled;
+            }
+        }
+    }
     return true;
 }
 
@@ -196,7 +264,7 @@
             return false;
         }
         // Copied first so that the keys read below override it; components and children given here
-        // are appended to the template's own.
+        // are appended to the template's own, while "overrides" changes components it already has.
         out = other->root();
         // The count includes the template's root, which stands for this node, so the node is not
         // counted again.
@@ -219,9 +287,9 @@
     here = where + out.name + ": ";
     // Unknown keys are errors, so a misspelt "postion" is reported and not silently dropped.
     for (const auto& [key, value] : data.asObject()) {
-        static const char* const known[] = {"name",     "tag",      "layer", "active",
-                                            "position", "rotation", "scale", "components",
-                                            "children", "template"};
+        static const char* const known[] = {"name",     "tag",      "layer",     "active",
+                                            "position", "rotation", "scale",     "components",
+                                            "children", "template", "overrides"};
         bool isKnown = false;
         for (const char* k : known) {
             isKnown = isKnown || key == k;
@@ -253,6 +321,17 @@
         !ReadVec3(data, "rotation", out.rotation, error, here) ||
         !ReadVec3(data, "scale", out.scale, error, here)) {
         return false;
+    }
+    // Applied while the node still holds only the embedded components and children, so a path
+    // cannot reach those given here, which are appended below. The budget stays as it is.
+    if (const Value* overrides = data.Find("overrides")) {
+        if (data.Find("template") == nullptr) {
+            error = here + "\"overrides\" needs a \"template\"";
+            return false;
+        }
+        if (!ApplyOverrides(*overrides, library, out, error, here)) {
+            return false;
+        }
     }
     if (const Value* components = data.Find("components")) {
         if (!components->isArray()) {
